RemindersViewController repeats itself wherever it handles its sections. The section name and its rows are appended by two copies of the same pair of statements, the header code converts the section number again for each use, the loop behind Clear looks up the same group again for each row, and the Clear button's state is set on two separate paths. A later change could easily reach one copy and miss its twin. Please simplify these parts so that each step is written once. Sections, header texts, selection and button states must stay exactly as they are.

The table's sections live in two parallel containers: groundArray_ holds the names and recordsGroupArray() holds the rows. The comment in searchWithKey states the rule that entry i of one names section i of the other. That rule currently depends on two blocks that each push to both containers, one block for "Scheduled" and one for "Completed". If someone adds a push or reorders one of these blocks and forgets the other, the headings no longer match their rows, and the compiler does not notice.

I therefore want a single place that appends a section. A local lambda, addSection, takes the name and the items and does both pushes, which leaves searchWithKey with two conditions and two calls. A private member function would also work, but it needs a declaration in the class, and nothing outside this function appends sections in this way. The lambda keeps the pairing next to the two clear() calls that it belongs with.

The conditions themselves must not move. With 0 scheduled and 3 completed items, the present code skips the first block and pushes "Completed" with 3 items, so there is one section at index 0. With addSection, the first condition is false in the same way, the second call runs, and the result is again one "Completed" section at index 0. With both lists empty, completed.empty() is true, so "Scheduled" is still added with no rows and the second call is skipped.

updateGroupCell casts section to size_t four times: in the bounds check, in the group lookup, and twice in the expression for the detail text. I convert it once into index, but only after the test for a negative section. Converting first would turn -1 into a huge unsigned value. The upper bound would still reject that value, but the explicit test says what is meant. For section 0 in the example above, index is 0 and the detail line is the localized "Completed", as before. I keep the fallback to an empty detail line, because the comment promises it and dropping it would be a change of behaviour.

In enabledBarButtonItems the enabled case has its own setEnabled(true) and return, and the other case scans the rows and calls setEnabled again. Both cases answer one question, so I start clearEnabled from enabled and let the scan only turn it on. When enabled is true, the short circuit means that reminderCompleted() is not called for any row, although the loops still step over the rows. That costs little for a list of reminders, and the button's state is then set by one statement. The comment above the scan has to mention the enabled case too, since the scan no longer runs only without it.

clearCompleted writes recordsGroupArray()[section] in the row loop's bound and again when it tests the row. Binding the group to a const reference once per section makes both uses read the same thing. The reference is safe during the loop because programmatic selection in UITableView does not call the delegate, so selecting or deselecting a row does not rebuild the groups. Rows are still visited in the same order, with the same select and deselect calls.

I considered one shared row visitor for clearCompleted and enabledBarButtonItems. The first needs index paths and changes the table, while the second needs only a yes or no and also tolerates a null item. A visitor would have to serve both needs and would be longer than the two loops it replaces, so I leave the loops separate.

Nothing a caller can observe changes, so tests should pin down the present results. Useful cases are the section names and row counts for scheduled only, completed only, both and neither, and updateGroupCell with -1 and with a section equal to the group count, where the header must stay untouched. For the button, enabledBarButtonItems(false) should leave Clear enabled when a completed reminder is shown and disabled when none is, while enabledBarButtonItems(true) should enable it in both situations.

@@ -49,16 +49,13 @@
   RecordsViewController::enabledBarButtonItems(enabled);
   // Before init has made the button, only the base items are updated.
   if (!clearBarButtonItem_) return;
-  if (enabled) {
-    clearBarButtonItem_->setEnabled(true);
-    return;
-  }
-  // Every shown row is asked, not only the "Completed" section: a one-off reminder whose time
+  // Clear is enabled with the base items, and otherwise when any shown row is completed. The scan
+  // is not limited to the "Completed" section: a one-off reminder whose time
   // passed while the list is open is completed under the "Scheduled" heading.
-  bool anyCompleted = false;
+  bool clearEnabled = enabled;
   for (const auto& group : recordsGroupArray())
-    for (const auto& item : group) anyCompleted = anyCompleted || (item && item->reminderCompleted());
-  clearBarButtonItem_->setEnabled(anyCompleted);
+    for (const auto& item : group) clearEnabled = clearEnabled || (item && item->reminderCompleted());
+  clearBarButtonItem_->setEnabled(clearEnabled);
 }
 
 void RemindersViewController::loadData() {
@@ -82,16 +79,14 @@
   // recordsGroupArray.
   groundArray_.clear();
   recordsGroupArray().clear();
+  const auto addSection = [this](const std::string& name, const Items& items) {
+    groundArray_.push_back(name);
+    recordsGroupArray().push_back(items);
+  };
   // "Scheduled" is kept when both lists are empty, so an empty list still has one heading. With 0
   // scheduled and 3 completed there is one section, "Completed", at index 0.
-  if (!scheduled.empty() || completed.empty()) {
-    groundArray_.push_back(NSLocalizedString("Scheduled"));
-    recordsGroupArray().push_back(scheduled);
-  }
-  if (!completed.empty()) {
-    groundArray_.push_back(NSLocalizedString("Completed"));
-    recordsGroupArray().push_back(completed);
-  }
+  if (!scheduled.empty() || completed.empty()) addSection(NSLocalizedString("Scheduled"), scheduled);
+  if (!completed.empty()) addSection(NSLocalizedString("Completed"), completed);
   generatePlayRecords();
   tableView()->reloadData();
 }
@@ -100,24 +95,27 @@
   auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view);
   // Section indexes outside recordsGroupArray are ignored, and a section past groundArray_ gets an
   // empty detail line.
-  if (!header || section < 0 || static_cast<size_t>(section) >= recordsGroupArray().size()) return;
-  const Items& group = recordsGroupArray()[static_cast<size_t>(section)];
-  header->textLabel()->setText(uppercaseString(groupSummary(group)));
-  header->detailTextLabel()->setText(static_cast<size_t>(section) < groundArray_.size() ? groundArray_[static_cast<size_t>(section)] : "");
+  if (!header || section < 0) return;
+  const auto index = static_cast<size_t>(section);
+  if (index >= recordsGroupArray().size()) return;
+  header->textLabel()->setText(uppercaseString(groupSummary(recordsGroupArray()[index])));
+  header->detailTextLabel()->setText(index < groundArray_.size() ? groundArray_[index] : "");
 }
 
 void RemindersViewController::clearCompleted() {
   auto table = tableView();
   // Every row of every section is visited: completed ones are selected and all others deselected,
   // so rows picked by hand drop out of the batch.
-  for (size_t section = 0; section < recordsGroupArray().size(); ++section)
-    for (size_t row = 0; row < recordsGroupArray()[section].size(); ++row) {
+  for (size_t section = 0; section < recordsGroupArray().size(); ++section) {
+    const Items& group = recordsGroupArray()[section];
+    for (size_t row = 0; row < group.size(); ++row) {
       const auto indexPath = NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), static_cast<NSInteger>(section));
-      if (recordsGroupArray()[section][row]->reminderCompleted())
+      if (group[row]->reminderCompleted())
         table->selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::None);
       else
         table->deselectRowAtIndexPath(indexPath, false);
     }
+  }
   // The buttons follow whether anything ended up selected. With no completed reminder the
   // selection is empty and confirmMoveToTrash shows nothing.
   enabledBarButtonItems(table->indexPathForSelectedRow().has_value());
